The remittance loop test sends a single batch of three items. In it the item, title and modality numbers rise together at fixed distances, so a return routine that paired rows by position would still pass. The modality rows also name a title number that no title has. Please run the same loop for four batches: the present one, one whose item, title and modality numbers follow different orders, one with a single item, and one with twelve items. Each modality row should belong to its own title. Every existing check stays, and the present test keeps its name.

The test runs the CNAB 240 generator and the return routine on one database, so that a change to the item key on one side alone makes rows go missing. That purpose is sound, but the data is weak. The fixture loop goes over titles 1000, 1001 and 1002 and derives the rest by arithmetic: the item is `title - 900` and the modality is `title + 5000`. The three numbers therefore always rise in the same order.

That hides a class of mistakes. Suppose the return routine found the items of the batch but attached titles or modalities by their position in a sorted list. With today's data the first item is 100, the first title is 1000 and the first modality is 6000, so the row reads "100/1000/6000/OK", which is exactly what `expected` holds. The comment above the loop says that a wrong number could not match by chance. This is true of one number taken for another, but not of rows paired with the wrong neighbour.

There is a second flaw in the same loop. The modality insert lists `ID_TITULO_PAGAR_MODALIDADE` and `SEQUENCIAL_TITULO_PAGAR` first and fills both with `:1`, which is `title + 5000`. The modality of title 1000 is thus stored as id 6000 belonging to title 6000, and the loop makes no such title. The item row carries both numbers itself, which is probably why the loop works anyway. Once the point of a case is which modality belongs to which title, the fixture has to state that link correctly.

I make the batch an argument. The body of the test becomes a helper that takes a folder name and a list of items, each with its number, its title and its modality. The inserts and the expectations both read that list, so neither needs arithmetic and the numbers can be combined freely. In the modality insert, `:1` is the modality id, `:2` the title and `:3` the value. The value remains 100 above the title, as it is now.

The crossed batch holds (102, 1000, 6001), (100, 1001, 6002) and (101, 1002, 6000). Sorted by item, the first item has the second title and the third modality, and no item, title or modality shares its position with a partner in any of the three rows. A routine pairing by position would produce "100/1000/6000/OK", while the test looks for "100/1001/6002/OK". `seen.count` gives 0 for that text, and the check fails naming item 100. A routine that goes by the key produces the expected text and passes.

The other two new cases concern size. A batch of one item is the smallest that can be sent, and a batch of twelve takes a counter of its items past one digit. In the batch of twelve the modalities run downwards from 6011 while items and titles run upwards, so it does not fall back into the parallel order. Items 100 to 111, titles 1000 to 1011 and modalities 6000 to 6011 stay in separate ranges, and so do the values from 1100 to 1111, so one role still cannot be mistaken for another.

I considered a value-parameterised suite, since googletest offers one. It would add a prefix and an index to the name of the existing test, and a filter that selects it by name could stop matching. A helper with plain `TEST` cases keeps `RemittanceLoop.EveryItemOfTheBatchIsFoundInItsReturn` as it is and gives each new batch a name that says what it covers. The helper returns void, so the `ASSERT_` macros work in it, and no case does anything after calling it.

The folder needs care. It is emptied at the start because one generated file is expected in it later. If the cases shared a folder and ran in parallel processes, one could delete the file of another. So each case passes a folder name of its own, and the existing case keeps `returnfiles_loop`. The helper also calls `database::RegisterRoutines()` once for each case. Repeating that call in one process is probably harmless, because the registry keeps its definitions in a map by name, but it should be confirmed when the whole binary runs.

The row check must keep its strength for any size. Today it asserts exactly 3 rows and then looks for three different texts, which together rule out duplicates and extra rows. The count now comes from the size of the list, and the item numbers within each list are all different, so the same argument holds for 1, 3 and 12 rows. The comment that speaks of exactly three rows has to say this in general terms.

What the tests should pin down is that each row of the return carries the item, title and modality that were sent together, with the situation OK, and that `b_processa` is enabled afterwards. The original three items stay as literal numbers with the same expected texts, so nothing checked today is lost. The generator and the return routine need no change, because the cases only send them other consistent batches.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// One item of the batch: its number, the title it pays and that title's modality.
+struct ItemDoLote {
+    int numero;
+    int titulo;
+    int modalidade;
+};
+
 // The item key written by the generator has to be understood by the return routine. Here both run
-// on one database, so a change to the key on one side alone makes rows go missing.
-TEST(RemittanceLoop, EveryItemOfTheBatchIsFoundInItsReturn) {
-    const fs::path dir = fs::path(KORVA_BINARY_DIR) / "tmp" / "returnfiles_loop";
+// on one database, so a change to the key on one side alone makes rows go missing. Each test gives
+// a folder of its own, so that tests running side by side do not empty each other's.
+void ConfereRemessaERetorno(const std::string& pasta, const std::vector<ItemDoLote>& itens) {
+    const fs::path dir = fs::path(KORVA_BINARY_DIR) / "tmp" / pasta;
     // The folder is emptied first because exactly one generated file is expected in it later; a
     // file left by an earlier run would break that count.
     fs::remove_all(dir);
@@ -62,10 +70,11 @@
     conn->Execute("INSERT INTO KORVA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, NUMERO_PAGAMENTO, CODIGO_EMPRESA, "
                   "SEQUENCIAL_CONTA_CORRENTE, DATA_PAGAMENTO, SITUACAO, TIPO) VALUES (500, 33, 1, 11, :1, 'A', 'E')",
                   {day});
-    // All numbers derive from the title but differ by role: title 1000 has modality 6000, item 100
-    // and value 1100, title 1001 has 6001, 101 and 1101. A key that carried the wrong one of them
-    // could not match by chance.
-    for (int title : {1000, 1001, 1002}) {
+    // The numbers differ by role: items count from 100, titles from 1000 and modalities from 6000,
+    // and the value is the title's number plus 100. A key that carried the wrong one of them could
+    // not match by chance.
+    for (const ItemDoLote& item : itens) {
+        const int title = item.titulo;
         conn->Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
                       "NUMERO_TITULO, TIPO_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) "
                       "VALUES (:1, 1, 40, :2, '05', :3, :3, :4)",
@@ -73,11 +82,11 @@
         conn->Execute("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
                       "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, VALOR, CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR, DIGITO_AGENCIA_FORNECEDOR, "
                       "CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR, TIPO_CONTA, CODIGO_COMPENSACAO, CODIGO_BANCO_MODALIDADE) "
-                      "VALUES (:1, :1, '41', 1, :2, 341, '0321', '9', '55555', '1', '01', '018', 341)",
-                      {title + 5000, 100.0 + title});
+                      "VALUES (:1, :2, '41', 1, :3, 341, '0321', '9', '55555', '1', '01', '018', 341)",
+                      {item.modalidade, title, 100.0 + title});
         conn->Execute("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
                       "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, TIPO) VALUES (:1, 500, :2, :3, 'D')",
-                      {title - 900, title, title + 5000});
+                      {item.numero, title, item.modalidade});
     }
 
     hostscreens::TF_Enviar_Pagamento_Banco envio;
@@ -115,26 +124,44 @@
     ProcessarRetornoCNAB240(*tela);
 
     db::TClientDataSet& q = *tela->Q_Retorno;
-    ASSERT_EQ(q.RecordCount(), 3);
-    struct Expect { const char* numero; const char* titulo; const char* modalidade; };
-    // Item, title and modality are given per row: item 100 belongs to title 1000 and modality
-    // 6000.
-    const Expect expected[] = {{"100", "1000", "6000"}, {"101", "1001", "6001"}, {"102", "1002", "6002"}};
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(itens.size()));
     std::set<std::string> seen;
-    // Rows are joined into text and gathered in a set, so their order does not matter. With
-    // exactly three rows and three different expected texts, finding each one also rules out
-    // duplicates and extra rows. The situation is part of the text, so an item found but not
+    // Rows are joined into text and gathered in a set, so their order does not matter. With as
+    // many rows as items and a different expected text for each item, finding each one also rules
+    // out duplicates and extra rows. The situation is part of the text, so an item found but not
     // marked OK fails as well.
     for (q.First(); !q.Eof(); q.Next()) {
         seen.insert(q.FieldByName("NUMERO_PAGAMENTO").AsString() + "/" + q.FieldByName("NUMERO_TITULO").AsString() +
                     "/" + q.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsString() + "/" +
                     q.FieldByName("SITUACAO").AsString());
     }
-    for (const auto& e : expected)
-        EXPECT_EQ(seen.count(std::string(e.numero) + "/" + e.titulo + "/" + e.modalidade + "/OK"), 1u) << e.numero;
+    for (const ItemDoLote& item : itens)
+        EXPECT_EQ(seen.count(std::to_string(item.numero) + "/" + std::to_string(item.titulo) + "/" +
+                             std::to_string(item.modalidade) + "/OK"), 1u) << item.numero;
     EXPECT_TRUE(tela->b_processa->Enabled());
     // The handle is given up while conn, which opened it, is still alive.
     base.DropHandle();
 }
 
+TEST(RemittanceLoop, EveryItemOfTheBatchIsFoundInItsReturn) {
+    ConfereRemessaERetorno("returnfiles_loop", {{100, 1000, 6000}, {101, 1001, 6001}, {102, 1002, 6002}});
+}
+
+// Items, titles and modalities each follow an order of their own, so rows paired by position
+// instead of by the key come out with the wrong title or modality.
+TEST(RemittanceLoop, ItemsWithCrossedNumbersAreFoundInTheirReturn) {
+    ConfereRemessaERetorno("returnfiles_loop_crossed", {{102, 1000, 6001}, {100, 1001, 6002}, {101, 1002, 6000}});
+}
+
+TEST(RemittanceLoop, TheOnlyItemOfABatchIsFoundInItsReturn) {
+    ConfereRemessaERetorno("returnfiles_loop_single", {{100, 1000, 6000}});
+}
+
+// Twelve items take a count of them past one digit; the modalities run against the titles.
+TEST(RemittanceLoop, TwelveItemsAreFoundInTheirReturn) {
+    std::vector<ItemDoLote> itens;
+    for (int i = 0; i < 12; ++i) itens.push_back({100 + i, 1000 + i, 6011 - i});
+    ConfereRemessaERetorno("returnfiles_loop_twelve", itens);
+}
+
 }  // namespace
